The click handler of question 1016's save dialog, `OnButtonClick2`, mixes what the dialog must contain with the generic work of confirming it: testing the frame, taking the step and returning 0. The question kit already covers that generic part. Separate the expected name and file type from the confirmation, so the answer can be read on its own. The learner must notice no difference, and Enter must still not confirm the dialog.

`OnButtonClick2` does two jobs in one condition. It checks the answer: the name box must hold 学生成绩表 and the type list must be at index 1. It also does the routine work of a dialog button: it tests `onFrame(2)`, calls `tmkit::next(1)` and returns 0. That second part is what `tmkit::confirmByButton` does for a `tmkit::Dialog`, and the kit asks for one such constant per dialog. The comment in the handler says that no descriptor is used and adds that only the button confirms the dialog. That second fact is no obstacle, because a `Dialog` can serve the button alone.

I move the answer into a predicate, `saveAsHolds`, and describe the dialog with a constant, `kSaveAsBox`, which carries frame 2 and that predicate. The defaults of `Dialog` supply the rest: `byButton` is 1, the method recorded today, and `then` is 0, which means the next frame, as `next(1)` does. The handler is then a single call that returns 0 as before. Its name and signature stay the same, so the `imageButton` call that installs it needs no change.

The descriptor also has `byEnter`, which defaults to 2. That value takes effect only through `confirmByEnter`, and I do not add that call. Wiring Enter in would make the descriptor look more complete, but it would accept an input that does nothing today. The comment on the constant therefore says that `byEnter` stays unused. I also considered keeping the inline condition and only naming its values, but that would leave the frame test and the step repeated by hand.

The predicate still starts from `question<CTM1016>()`, so it is false when the loaded question is of another class, and it keeps the test that `m_pComboType` exists before reading `GetCurSel()`. A missing edit needs no test of its own, because `tmkit::text` gives an empty string for it, which does not match the name. The two comments in `InitFrame` name `OnButtonClick2` as the place that requires the name and the index. They would become misleading, so they have to point to `saveAsHolds` instead.

If the learner clicks the button straight away on frame 2, the name is 成绩表 and the selection is 0. The present condition fails at the name, and the new predicate returns false there too, so no step is taken either way. With 学生成绩表 typed and index 1 chosen, both forms record method 1 and show the next frame. With the right name but index 0, both refuse. A test should pin down these three cases, plus Enter pressed on a correctly filled dialog, which must leave frame 2 showing.

@@ -31,11 +31,11 @@
     if (n == 1) {
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 1, 5, &OnMainMenuClick1);
     } else if (n == 2) {
-        // The name box starts with a different string from the one OnButtonClick2 requires, so it
-        // must be edited.
+        // The name box starts with a different string from the one saveAsHolds requires, so it must
+        // be edited.
         m_pEditName = tmkit::edit(frame, rectLTRB(319, 419, 543, 435), QStringLiteral("成绩表"));
-        // The list starts at selection 0. OnButtonClick2 requires index 1, the second entry, which
-        // is the .ort template type.
+        // The list starts at selection 0. saveAsHolds requires index 1, the second entry, which is
+        // the .ort template type.
         m_pComboType = tmkit::comboBox(frame, rectLTRB(318, 446, 562, 540),
                                        {QStringLiteral("Orvane 2005 文件(*.orv)"),
                                         QStringLiteral("Orvane 2005 模板文件(*.ort)"),
@@ -64,14 +64,18 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
+// What the save dialog must hold: the exact name, and index 1 of the type list.
+static bool saveAsHolds() {
+    const CTM1016* q = tmkit::question<CTM1016>();
+    return q && tmkit::text(q->m_pEditName) == QStringLiteral("学生成绩表") && q->m_pComboType &&
+           q->m_pComboType->GetCurSel() == 1;
+}
+
+// Only the button confirms this dialog: OnKeyDown handles no Enter, so byEnter stays unused.
+constexpr tmkit::Dialog kSaveAsBox{.frame = 2, .holds = &saveAsHolds};
+
 int CTM1016::OnButtonClick2() {
-    const CTM1016* q = tmkit::question<CTM1016>();
-    // No Dialog descriptor is used here. The frame, the exact name and selection 1 are checked
-    // inline, and OnKeyDown handles no Enter, so only the button confirms this dialog.
-    if (q && tmkit::onFrame(2) && tmkit::text(q->m_pEditName) == QStringLiteral("学生成绩表") &&
-        q->m_pComboType && q->m_pComboType->GetCurSel() == 1)
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kSaveAsBox);
 }
 
 CMenu_PlixMain* CTM1016::GetMainMenu() {
